A headless run ends with exit code 0 whether the bot finishes, the drive commands end, `--frames` or `--seconds` cuts the run short, or a quit is requested. Whoever reads the result of such a run cannot tell a completed run from an interrupted one. When a headless run is over, it should say in one line on stderr why it ended, how many frames it ran and how much game time passed. stdout carries the drive answers and the bot's lines, so it must stay as it is, and so must the exit codes and the moment at which a run stops.

`RunHeadless` builds a step that refuses the next frame for three kinds of reason: the stop limits, `bb::Application::isQuitRequested()` and `world.quitRequested()`. All of them sit in one condition, and the only thing that leaves the step is `false`. `StopLimits::Reached` merges the frame limit and the time limit in the same way. By the time `RunDrive` or `RunAutoplay` returns, the reason is lost, and the function returns 0 on both paths.

That matters because the outcomes mean different things. With `--frames 600`, a bot that reaches its end at frame 550 has finished its job, while a bot stopped at frame 600 has been interrupted. Both give exit code 0. The bot's own output probably hints at the difference, but nothing states it, and a drive run has no closing statement from this function at all.

The reason is known exactly where the step decides, so I want to keep it there instead of reconstructing it afterwards. Asking `limits.Reached()` again after the loop would be wrong in one case: if the drive commands step exactly 600 frames under `--frames 600` and then end, the limit counts as reached although no frame was ever refused. The step therefore stores the outcome of its latest check in a local `stop`, which is `StopReason::None` whenever the frame may run. If `stop` is still `None` at the end, the run ended by itself.

To name the limit that stopped the run, the two tests inside `Reached` have to be separable. I move them into file-local functions, `FrameLimitReached` and `TimeLimitReached`, and let `Reached` combine them. The window loop calls `Reached` too, so its answer must not change: the comparisons stay `>=`, zero still means no limit, and the 1e-6 tolerance moves along with its comment. Adding members to `StopLimits` would be an alternative, but that would change the header for something only this file needs.

`WhyStop` checks in the order of the present condition: the limits first, with frames before seconds, then the two quit requests. The order only affects which reason is named when several hold at once. Both quit requests share one reason, because a reader of the line gains little from knowing which object carried the request. The step still runs a frame in exactly the same cases as before.

The step is passed to `RunDrive` by value, and the existing comment already explains why `limits` is captured by reference. The same holds for `stop`: a copy of the step must write to the variable that `RunHeadless` reads later. The lambda captures everything by reference, so this works without further change, but the comment should mention both variables.

The line goes to `std::cerr`, not to `out`. In the drive mode `out` carries one JSON answer per command, and an extra line of plain text there would break a client that parses every line. `main` passes `std::cout` as `out`, so the two streams are separate in the real program. The function already reports an unreadable drive source on `std::cerr`. In that case it returns 2 before any frame runs, and I add no closing line there, since no run took place.

Take the autoplay with `--frames 600` and a bot that is still busy. Today stderr gets nothing from this function and the exit code is 0. Afterwards the exit code is still 0 and stderr gets `run ended: --frames 600 reached; frames run 600, game time 10.000 s`, provided that `world.Step` adds the fixed delta of 1/60 s to the unscaled time, which it probably does. If the bot ends at frame 550 instead, the line starts with `run ended: autoplay finished` and gives 550 frames.

For a drive run, the own end is worded as `drive commands ended`. `RunDrive` returns at the end of its input or after a quit command, and it does not tell its caller which of the two happened. The wording is true of both, so I leave its signature alone. If a command runs into the limit and the input ends afterwards, `stop` still holds the limit, and the line names that.

I build the text in an `std::ostringstream`, so `std::fixed` and `std::setprecision` do not stick to `std::cerr` for later messages. The value of `--seconds` is written before those manipulators apply, so 2.5 appears as 2.5 and not as 2.500. The game time is the unscaled time since `startTime`, the same difference that the time limit compares.

A test should redirect the buffer of `std::cerr` and pin three cases: a run cut by `--frames`, a run cut by `--seconds`, and a short drive file that ends before any limit. The case where the commands use up exactly the allowed frames deserves its own check, because it must report the end of the commands. Callers will notice one additional stderr line per headless run, so a script that treats any stderr output as a failure would have to be adapted.

@@ -2,13 +2,16 @@
  * Runs the game once its first scene is up. Commands from a stream or the bot decide what happens,
  * and a step function advances one frame or says that the run must end. RunHeadless supplies a
  * step with a fixed time per frame, which tests the stop limits and quit requests before each
- * frame.
+ * frame. Once the run is over, RunHeadless writes one line to stderr: why it ended, the frames run
+ * and the game time that passed.
  */
 #include "app/launch/run_loop.h"
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app/autoplay/autoplay.h"
 #include "app/drive/drive_line.h"
@@ -16,15 +19,53 @@
 #include "platform/engine/app/application.h"
 #include "platform/engine/core/engine.h"
 
+namespace {
+
+// Why a headless step refused to run a frame.
+enum class StopReason { None, FrameLimit, TimeLimit, Quit };
+
+bool FrameLimitReached(const StopLimits& limits) {
+  return limits.frames > 0 && limits.framesRun >= limits.frames;
+}
+
+bool TimeLimitReached(const StopLimits& limits) {
+  // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost one
+  // more frame.
+  return limits.seconds > 0 &&
+         bb::Time::unscaledTimeD - limits.startTime >= limits.seconds - 1e-6;
+}
+
+// None when the next frame may run. With several reasons at once, the first one tested is named.
+StopReason WhyStop(const StopLimits& limits, bb::World& world) {
+  if (FrameLimitReached(limits)) return StopReason::FrameLimit;
+  if (TimeLimitReached(limits)) return StopReason::TimeLimit;
+  if (bb::Application::isQuitRequested() || world.quitRequested()) return StopReason::Quit;
+  return StopReason::None;
+}
+
+// Goes to stderr, since stdout belongs to the drive answers and the bot's lines. `ownEnd` says what
+// happened when no frame was refused.
+void ReportEnd(StopReason stop, const StopLimits& limits, const std::string& ownEnd) {
+  std::ostringstream text;
+  text << "run ended: ";
+  switch (stop) {
+    case StopReason::None: text << ownEnd; break;
+    case StopReason::FrameLimit: text << "--frames " << limits.frames << " reached"; break;
+    case StopReason::TimeLimit: text << "--seconds " << limits.seconds << " reached"; break;
+    case StopReason::Quit: text << "quit requested"; break;
+  }
+  text << "; frames run " << limits.framesRun << ", game time " << std::fixed
+       << std::setprecision(3) << bb::Time::unscaledTimeD - limits.startTime << " s";
+  std::cerr << text.str() << '\n';
+}
+
+}  // namespace
+
 StopLimits::StopLimits(const CommandLine& o)
     : frames(o.frames), seconds(o.seconds), startTime(bb::Time::unscaledTimeD) {}
 
 bool StopLimits::Reached() const {
-  if (frames > 0 && framesRun >= frames) return true;
-  // The small tolerance absorbs rounding in the summed frame times, which could otherwise cost one
-  // more frame.
-  if (seconds > 0 && bb::Time::unscaledTimeD - startTime >= seconds - 1e-6) return true;
-  return false;
+  return FrameLimitReached(*this) || TimeLimitReached(*this);
 }
 
 std::shared_ptr<std::istream> OpenDriveInput(const std::string& source, std::string& error) {
@@ -75,10 +116,12 @@
 int RunHeadless(bb::World& world, const CommandLine& o, std::ostream& out) {
   UseGameTimeClock();
   StopLimits limits(o);
-  // Captures limits by reference: RunDrive takes the step by value, and its copies must count
-  // frames in the same object.
+  StopReason stop = StopReason::None;  // the outcome of the latest check before a frame
+  // Captures limits and stop by reference: RunDrive takes the step by value, and its copies must
+  // count frames and leave the reason in the same objects.
   auto step = [&]() {
-    if (limits.Reached() || bb::Application::isQuitRequested() || world.quitRequested()) return false;
+    stop = WhyStop(limits, world);
+    if (stop != StopReason::None) return false;
     world.Step(kFixedDelta);
     ++limits.framesRun;
     return true;
@@ -91,8 +134,10 @@
       return 2;
     }
     RunDrive(*in, out, step);
+    ReportEnd(stop, limits, "drive commands ended");
     return 0;
   }
   RunAutoplay(out, step);
+  ReportEnd(stop, limits, "autoplay finished");
   return 0;
 }
